The packet list does not say what time a frame carries. For a time-data reply, or a tally with a position or an offset, the Info column gives only the frame's name, or its group and the two command bytes. The time code itself has to be looked up in the tree, one packet at a time, which makes it slow to follow a moving machine through a capture. Add a Wireshark preference, off by default, that puts the time at the end of Info for good, whole frames, and for tallies the machine as well. With it off, Info must read as it does today.

For a packet longer than one byte, the Info column is set at one point in the dissector, from one of two texts. If `name` is not empty, Info is exactly `name`. Otherwise it is the group name, or the group in hex, followed by CMD1 and CMD2 in hex, with " [Bad checksum]" at the end when the sum is wrong. Neither branch looks at the data bytes, although the dissector already decodes a time-data reply into `quenlar.timecode` for the tree. So the time is available, but only to somebody who opens the packet.

This matters most for the frames that repeat. A controller that polls a machine probably gets a long run of time-data replies with the same CMD1 and CMD2, and their Info texts are then identical. Position tallies have the same problem, because the name comes from the kind of tally and not from the position in it. The reader cannot see in the list whether the machine is moving.

I want this to be a preference that defaults to false. Info is text that people filter on, export and compare, and the names in it are meant to match the analyser's own names. Appending a time for everybody would break that match. `Pref.bool` on `quenlar.prefs` is Wireshark's normal way to offer such a choice, and it also makes the setting available to tshark through `-o`. The `quenlar.name` field must stay the bare name whatever the setting is, so the time goes into the Info text and not into `name`.

The time should appear only when `good and whole` holds, which is the condition that already decides whether a frame may get a name. A frame with a bad checksum or a wrong length has data bytes that nobody should trust, and a plausible time code beside "[Bad checksum]" would mislead. Such a frame still has its fields in the tree for anyone who wants to inspect it.

For time-data replies I do not want a second copy of the test that recognises them. The function that adds `quenlar.timecode` does three things: it decides whether the frame carries time data, checks that DATA0 to DATA3 are present, and formats them. I move those steps into `timeDataOf`, which returns the text or nil, and the tree function only adds the field when it gets a text. The tree and the Info column then cannot disagree. The condition also accepts a locate command, but the name of a locate probably contains its target time already. `infoTime` therefore asks for time data only when the group is `Q.GroupSenseReply`, so that a locate does not show its time twice.

Tallies need a little more, because a time without its machine says little when several machines report in turn. Three kinds are of interest: master position, machine status and machine offset. `tallyTime` picks the places of the machine number and the frame count for each of these kinds and returns nil for any other. It writes the machine through `Q.MachineNames` and falls back to the plain number if the table has no entry, because concatenating nil would raise a Lua error and stop the dissection of that packet. The count goes through `frameTime`, which is probably also what fills the time code fields beneath the counts in the tree.

A tally can be whole by its own count and still be too short for its kind, so the bounds have to be checked. `addData` has the right check, `at + size <= len - 1`, which keeps the checksum byte out of the data. I split it out as `dataRange`, which returns the range or nil, and `addData` adds a field exactly when it gets a range. `tallyTime` requires both the machine and the count, so a short tally keeps its present Info text.

Take the reply 74 04 15 30 20 10 ED, assuming 04 is among `Q.TimeDataReplies`. The first six bytes sum to ED, so the checksum is good. Today Info is the group name followed by "74 04", provided the frame has no name, which is probably the case for such a reply. With the preference on, the same text is followed by ", 10:20:30:15", since the time data is stored with the frames first. With the preference off, the result is the present text. If the last byte is EE instead, Info ends in "74 04 [Bad checksum]" under either setting.

Inside the dissector I gather the text in a local `info` and assign the column once at the end. The name branch starts from `name`, and the other branch builds the same string as before. The column is still set before `addresses` and `pairing.take` run, so anything the pairing code may do to it afterwards meets the same order. The comment at the top of `luaBody` describes what Info contains, so it has to mention the preference too.

A test should dissect one capture with the preference off and on. With it off, every Info text should equal the present one. With it on, it should pin down a time-data reply, each of the three tally kinds, a locate whose time is not repeated, a tally too short for its count, and a frame with a bad checksum. It should also check that `quenlar.name` is the same under both settings.

@@ -15,7 +15,8 @@
     // frame gets a name. Its name is read from `carried` in capture order and stored under
     // pinfo.number, so a later pass reuses the first-pass name rather than reading a buffer that
     // has moved on. An unnamed frame's Info shows its group name (or the group in hex) and CMD1
-    // and CMD2 in hex.
+    // and CMD2 in hex. With the preference `infotimes` on (it is off by default), the Info of a
+    // good, whole frame ends with the time the frame carries, and for a tally its machine.
     return QStringLiteral(R"lua(
 local band = bit32.band
 
@@ -88,6 +89,10 @@
 for _, e in pairs(pairing.E) do experts[#experts + 1] = e end
 quenlar.experts = experts
 
+quenlar.prefs.infotimes = Pref.bool("Show times in the Info column", false,
+                                    "End the Info text of time-data replies, position tallies " ..
+                                    "and offset tallies with the time they carry")
+
 -- The analyser names a frame from an 18-byte buffer whose places past a short frame still hold
 -- bytes of earlier frames, so names are taken from such a buffer in capture order (first pass)
 -- and kept per packet for later passes.
@@ -180,10 +185,16 @@
   return name
 end
 
+-- The range of DATAk..DATAk+size-1, or nil where the frame does not carry them.
+local function dataRange(tvb, len, k, size)
+  local at = Q.DataAt + k
+  if at + size <= len - 1 then return tvb(at, size) end
+end
+
 -- DATAk..DATAk+size-1 into `field` where the frame carries them.
 local function addData(tree, field, tvb, len, k, size)
-  local at = Q.DataAt + k
-  if at + size <= len - 1 then return tree:add(field, tvb(at, size)) end
+  local range = dataRange(tvb, len, k, size)
+  if range then return tree:add(field, range) end
 end
 
 -- A 24-bit frame count with its time code beneath.
@@ -217,13 +228,17 @@
   end
 end
 
--- Sony time data in a time-data reply or a locate command's target.
-local function addSonyTime(tree, tvb, len, group, cmd2)
+-- The time data in a time-data reply or a locate command's target as text, or nil.
+local function timeDataOf(tvb, len, group, cmd2)
   local timeData = (group == Q.GroupSenseReply and Q.TimeDataReplies[cmd2]) or
                    (group == Q.GroupTransport and cmd2 == Q.SonyLocate)
   if not timeData or Q.DataAt + 3 >= len - 1 then return end
-  local text = sonyTime(function(k) return tvb(Q.DataAt + k, 1):uint() end)
-  tree:add(F.timecode, tvb(Q.DataAt, 4), text):set_generated()
+  return sonyTime(function(k) return tvb(Q.DataAt + k, 1):uint() end)
+end
+
+local function addSonyTime(tree, tvb, len, group, cmd2)
+  local text = timeDataOf(tvb, len, group, cmd2)
+  if text then tree:add(F.timecode, tvb(Q.DataAt, 4), text):set_generated() end
 end
 
 local function extendedCommandFields(tree, tvb, len)
@@ -288,6 +303,33 @@
   end
 end
 
+-- The machine and the time code of a tally that carries a frame count, or nil.
+local function tallyTime(tvb, len)
+  if Q.DataAt >= len - 1 then return end
+  local kind = tvb(Q.DataAt, 1):uint()
+  local machineAt, countAt
+  if kind == Q.MasterPosition then
+    machineAt, countAt = Q.MpMaster, Q.MpPosition
+  elseif kind == Q.MachineStatus then
+    machineAt, countAt = Q.MsMachine, Q.MsPosition
+  elseif kind == Q.MachineOffset then
+    machineAt, countAt = Q.MoMachine, Q.MoOffset
+  else
+    return
+  end
+  local machine = dataRange(tvb, len, machineAt, 1)
+  local count = dataRange(tvb, len, countAt, 3)
+  if not machine or not count then return end
+  local number = machine:uint()
+  return "Machine " .. (Q.MachineNames[number] or number) .. " " .. frameTime(count:uint())
+end
+
+-- The time for the end of the Info text, or nil. A locate command's name has its time already.
+local function infoTime(tvb, len, group, cmd2)
+  if group == Q.GroupSenseReply then return timeDataOf(tvb, len, group, cmd2) end
+  if group == Q.GroupReply and cmd2 == Q.Extended then return tallyTime(tvb, len) end
+end
+
 function quenlar.dissector(tvb, pinfo, tree)
   local len = tvb:len()
   if len == 0 then return 0 end
@@ -331,15 +373,19 @@
   -- The analyser never dispatches a frame that fails its checksum: no name for one.
   local name = ""
   if good and whole then name = nameOnFirstPass(tvb, pinfo, len) end
+  local info = name
   if name ~= "" then
     root:add(F.name, tvb(), name)
-    pinfo.cols.info = name
   else
-    local info = (Q.GroupNames[group] or string.format("%X", group)) .. " " ..
-                 string.format("%02X %02X", cmd1, cmd2)
+    info = (Q.GroupNames[group] or string.format("%X", group)) .. " " ..
+           string.format("%02X %02X", cmd1, cmd2)
     if not good then info = info .. " [Bad checksum]" end
-    pinfo.cols.info = info
-  end
+  end
+  if good and whole and quenlar.prefs.infotimes then
+    local text = infoTime(tvb, len, group, cmd2)
+    if text then info = info .. ", " .. text end
+  end
+  pinfo.cols.info = info
   addresses(pinfo, tvb, len, group)
   pairing.take(tvb, pinfo, len, group)
   pairing.show(pinfo, root)
